`srgb_in_profile` is meant to hand a colour back untouched only when the profile shows those bytes as the same colour, but it does so in two cases where the colour is lost. With a grey profile that follows the sRGB curve, a colour such as red comes back as red instead of as a grey in all three bytes. An RGB or grey profile whose curve departs from sRGB only between the few levels compared today is taken for sRGB. Both colours should be converted. Profiles that match sRGB must still return the given bytes exactly.

`srgb_in_profile` has a shortcut: when `renders_as_srgb` says that the profile shows sRGB numbers as sRGB does, the function returns `rgb` as it came and skips the 8-bit transform. The shortcut is worth having, because a user's bytes then survive without rounding. It is only right when keeping the bytes keeps the colour, though, and the present code lets two kinds of input through for which that is not so.

The first is a coloured input with a grey profile. For such a profile `renders_as_srgb` skips every lattice point whose three values differ, so its answer is about greys alone. `srgb_in_profile` then applies that answer to any `rgb`. Take (255, 0, 0) and a grey profile with the sRGB curve: the five greys match, the function returns true, and (255, 0, 0) comes back. The header promises the profile's grey in all three bytes, and a caller that writes the first byte to a grey canvas would write 255, which is white.

The second is the spacing of the lattice. With `kSteps` at 5, each channel is compared only at 0, 0.25, 0.5, 0.75 and 1. Nothing is compared between 0 and 0.25, which is every 8-bit level from 1 to 63, and that is where tone curves tend to differ most. Suppose a profile's curve agrees with sRGB at those five values but needs level 24 to show what sRGB shows at 20. Today (20, 20, 20) comes back unchanged, and it is displayed darker than the user asked.

For the first case, the check belongs in `srgb_in_profile`, because only there is the actual colour known. I compute whether the profile can hold the colour at all: always for RGB, and only with three equal bytes for grey. The shortcut is then taken only when that holds and `renders_as_srgb` agrees. Red with the sRGB-curve grey profile goes on to the `TYPE_GRAY_8` transform, which yields its luminance, about 130, and the existing line copies that byte into the other two. A grey input such as (128, 128, 128) still returns as it is with that profile.

For the second case, I compare every 8-bit grey, 0 to 255, before the lattice. Equal values in all three channels exercise each channel's curve over its whole range, so 256 points cover the curves of an RGB profile as well as the single curve of a grey one. In the example, level 20 is about 0.078 and comes out as about 0.094. The difference of about 0.016 is well above the tolerance of half an 8-bit step, roughly 0.002, so the profile no longer passes for sRGB and the transform gives 24.

The lattice has to stay for RGB profiles. A profile can share the sRGB curve and have other primaries, in which case its greys all match and only saturated colours reveal the difference. The 125 lattice points do that job, and I see no need to make them denser: raising `kSteps` grows the work with the cube of the number of steps and would still leave gaps in the curves. For a grey profile the 256 levels are sufficient, so the function can answer before it reaches the lattice.

I also consider simply testing the requested colour along with the lattice. It would need fewer comparisons, but the verdict would then depend on the colour: one background would be converted and another left alone in the same profile. The question that `renders_as_srgb` answers is about the profile, and I prefer to keep it that way. It also keeps saturated dark colours, where small rounding differences in a profile's primaries weigh more, from changing the verdict on a profile that is sRGB in practice.

The tolerance stays at half a step and the comparison stays in floats, so a real sRGB profile with ordinary rounding in its curves should still pass at all 256 levels. A profile that fails at some level does so because it shifts that level by more than half a step, which is when a byte ought to change. Both loops need the same transform and comparison, so I move that into one small helper that takes the channel count. The failure paths keep their result: if a profile cannot be opened or the transform cannot be made, `rgb` is returned.

The extra cost is at most 256 single-pixel transforms per call, and a mismatch ends the loop early. That hardly matters for a function that converts one background colour and already opens profiles to do so. `create_image.cpp` passes three equal bytes in its grey case, so the new condition on grey profiles does not affect it there. `create_sheet.cpp` passes its background as given, so a coloured one together with a grey profile would now arrive as a grey.

A test should pin down four things. Red with a grey sRGB-curve profile gives three equal bytes that match a direct Little CMS conversion, while (128, 128, 128) with the same profile is returned exactly. An RGB profile built with a table curve that departs from sRGB only below 0.25 converts a dark grey such as (20, 20, 20). The bytes from `srgb_profile` used as the profile return several colours untouched, including dark and saturated ones.

@@ -39,8 +39,25 @@
 
 constexpr cmsUInt32Number kIntent = INTENT_RELATIVE_COLORIMETRIC;
 
+// Whether `t`, a float transform from sRGB into a profile of `channels`
+// channels, gives the colour (r, g, b) back as the same numbers, within half a
+// step of 8 bits. With one channel the colour must be a grey.
+bool keeps_numbers(cmsHTRANSFORM t, int channels, float r, float g, float b)
+{
+    constexpr float kTolerance = 0.5f / 255.0f;
+    const float in[3] = {r, g, b};
+    float out[3] = {};
+    cmsDoTransform(t, in, out, 1);
+    // A grey profile yields one value, and comparing it with in[0] is enough because the three
+    // inputs are equal there.
+    for (int c = 0; c < channels; ++c)
+        if (std::fabs(out[c] - in[c]) > kTolerance) return false;
+    return true;
+}
+
 // Whether sRGB colours come out of `to` as the same numbers, within half a
-// step of 8 bits, over a lattice of colours (greys alone for a grey one).
+// step of 8 bits: every grey of 8 bits, and for an RGB profile a lattice of
+// colours as well. For a grey profile the answer holds for greys alone.
 bool renders_as_srgb(cmsContext context, cmsHPROFILE srgb, cmsHPROFILE to, bool grey)
 {
     // Floats keep the differences that 8-bit output would round away before they could be
@@ -50,23 +67,24 @@
     // A false here only sends srgb_in_profile on to its own transform, and it returns the colour
     // unchanged if that fails as well.
     if (!t) return false;
-    // Five steps give 0, 0.25, 0.5, 0.75 and 1 per channel: 125 colours, or the 5 on the diagonal
-    // for a grey profile.
+    // The greys run through the whole of each channel's curve, so that one which leaves sRGB's
+    // only in the shadows is noticed.
+    const int channels = grey ? 1 : 3;
+    for (int level = 0; level < 256; ++level) {
+        const float v = float(level) / 255.0f;
+        if (!keeps_numbers(t.get(), channels, v, v, v)) return false;
+    }
+    // A grey profile has no more than its curve.
+    if (grey) return true;
+    // Other primaries under the same curve show in the colours alone. Five steps give 0, 0.25,
+    // 0.5, 0.75 and 1 per channel: 125 colours.
     constexpr int kSteps = 5;
-    constexpr float kTolerance = 0.5f / 255.0f;
     for (int r = 0; r < kSteps; ++r)
         for (int g = 0; g < kSteps; ++g)
-            for (int b = 0; b < kSteps; ++b) {
-                if (grey && (g != r || b != r)) continue;
-                const float in[3] = {float(r) / (kSteps - 1), float(g) / (kSteps - 1), float(b) / (kSteps - 1)};
-                float out[3] = {};
-                cmsDoTransform(t.get(), in, out, 1);
-                // A grey profile yields one value, and comparing it with in[0] is enough because
-                // the three inputs are equal there.
-                const int channels = grey ? 1 : 3;
-                for (int c = 0; c < channels; ++c)
-                    if (std::fabs(out[c] - in[c]) > kTolerance) return false;
-            }
+            for (int b = 0; b < kSteps; ++b)
+                if (!keeps_numbers(t.get(), channels, float(r) / (kSteps - 1), float(g) / (kSteps - 1),
+                                   float(b) / (kSteps - 1)))
+                    return false;
     return true;
 }
 
@@ -99,11 +117,16 @@
     const ProfileSpace space = profile_space(icc);
     if (space != ProfileSpace::Rgb && space != ProfileSpace::Grey) return rgb;
     const bool grey = space == ProfileSpace::Grey;
+    // A grey profile holds greys alone: any other colour has to be converted, even where the
+    // profile's curve is sRGB's.
+    const bool holds_colour = !grey || (rgb[0] == rgb[1] && rgb[1] == rgb[2]);
     const Context context(cmsCreateContext(nullptr, nullptr));
     if (!context) return rgb;
     const Profile srgb(cmsCreate_sRGBProfileTHR(context.get()));
     const Profile to(cmsOpenProfileFromMemTHR(context.get(), icc.data(), cmsUInt32Number(icc.size())));
-    if (!srgb || !to || renders_as_srgb(context.get(), srgb.get(), to.get(), grey)) return rgb;
+    if (!srgb || !to) return rgb;
+    // The bytes are kept only where that keeps the colour.
+    if (holds_colour && renders_as_srgb(context.get(), srgb.get(), to.get(), grey)) return rgb;
     const Transform t(cmsCreateTransformTHR(context.get(), srgb.get(), TYPE_RGB_8, to.get(),
                                             grey ? TYPE_GRAY_8 : TYPE_RGB_8, kIntent, 0));
     if (!t) return rgb;
